The sidebar test lists a single task and follows only Save, so it misses several faults in the editor sheet. It does not check which task's title the sheet shows when it opens, whether the sheet closes after Save, or whether leaving with Escape keeps the edited title out of the store. Please cover these on both Today and All Tasks, with a second task in the list so that a mix-up between rows shows. A user who clicks one task must not edit another, and an abandoned title must not be saved.

The present test adds one task, `t1` with the title "Due today", clicks it on Today, renames it, switches to All Tasks and renames it again. After each rename it compares the published title of `t1` with the typed one. That proves the path from a click to the store, but it accepts several faults on the way.

The first gap is which task the sheet is opened on. `renameInOpenEditor` selects the whole content of `taskEdit_field_title` and types over it without reading it. If the sheet opened with an empty or stale title, the test would pass, because whatever stood in the field is replaced. With only `t1` added, there is also no other task that a wrong click could reach.

The second gap is what happens to the sheet after Save. The helper clicks `taskEdit_button_save`, settles and returns, and nothing checks that the sheet went away. This matters more than it seems, because `RecordingSheetPresenter::open` gives the newest sheet that is still visible.

Suppose Save stored the title but left the sheet open, and the click on All Tasks then opened nothing. The second lookup would find the sheet left over from Today, type "Renamed on All Tasks" into it and save. The published title would match and the test would pass, although All Tasks never opened an editor. Requiring that no `TaskEditSheet` is open after Save makes that run fail on Today, where the fault is.

The third gap is Escape. The sheet's documented behaviour is that Escape cancels, yet no line here leaves the sheet any other way than Save. If the form wrote each keystroke to the store, the present test could not tell, since the saved title and the typed one are the same text.

I extend the existing helper rather than write a second one for Escape. Finding the sheet, waiting for it to be exposed, reading the title and typing over it are the same for both exits, and only the last action differs. A small enum, `Leave`, reads better at the call than a bool would. The helper becomes `retitleInOpenEditor`, because with Escape nothing is renamed.

The helper also takes the title that the sheet should show before the typing starts. In the first test the sheet on Today has to show "Due today", and the sheet on All Tasks has to show "Renamed on Today". The second value is useful in itself, because it checks that the screen reached after the switch hands over the saved task and not an older copy. I use `EXPECT_EQ` for this comparison, so a wrong title is recorded and the rest of the run still shows what reached the store.

The fixture gets a method that adds two tasks, `t1` "Due today" and `t2` "Also due today", both due at 18:00 on the current day. The shared due date should put both on Today as well as on All Tasks, just as it does for `t1` now. The titles have to differ, since the title is what tells the sheets apart. If a click on `t1` opened the sheet of `t2`, the field would read "Also due today" where "Due today" is expected. The rename would then land on `t2`, so the check on `t1` would fail as well, and so would the new check that `t2` keeps its title.

For Escape I add a separate test instead of more steps in the first one, so that a failure names the behaviour that broke. It clicks `t2` on both screens, which means that the two tests together open the editor from both rows. On Today it types "Dropped on Today" and presses Escape, and the published title of `t2` must still be "Also due today". On All Tasks the sheet must again show "Also due today" before "Dropped on All Tasks" is typed, so an abandoned title that came back with the next sheet would be caught too.

I send the Escape key to the sheet itself and do not look for a Cancel button. The sheet has such a button, but I would have to guess its identifier, whereas Escape is documented for the dialog. After either exit the helper runs the same two settling steps as today, first the driver's ten rounds and then the fixture's own `settle()`. That order also suits the Escape case: a write that should not have happened gets the same time to arrive as a real one, so the unchanged title is not merely read too early.

One detail in the helper concerns the field pointer. `require` records a failure when it finds no control, but it still returns null, and the present line calls `selectAll()` on that result directly. As the field is now read as well, I keep it in a variable and assert it first, so a renamed identifier ends the helper with a message and not with a crash. As with `clickRow`, a failed `ASSERT` there ends only the helper, and the test body carries on with the failure recorded.

The comments need attention too. The one at the top of the file says that one view serves both halves of the test, which no longer fits once there are two tests, so it should say that each test drives one view. The fixture's comment describes only Save and should mention Escape as well. The existing comparisons of `t1` after each Save stay as they are, and the checks on `t2` come in addition to them.

@@ -1,9 +1,9 @@
 /*
- * Clicks real task rows in the sidebar shell and checks that a title edited in the sheet reaches
- * the store. The fixture builds the editor presenter, services() puts it among the shell's row
- * services, and the sheet a click opens is then looked up in the same recording presenter. One
- * view serves both halves of the test, and the selection in the shared navigation model decides
- * which screen it shows.
+ * Clicks real task rows in the sidebar shell and checks that a title saved in the sheet reaches
+ * the store, while one abandoned with Escape does not. The fixture builds the editor presenter,
+ * services() puts it among the shell's row services, and the sheet a click opens is then looked up
+ * in the same recording presenter. Each test drives one view, and the selection in the shared
+ * navigation model decides which screen it shows.
  */
 #include "ui/tasks/TasksFixture.h"
 
@@ -24,7 +24,8 @@
 namespace {
 
 // The Tasks section shows All Tasks, and a click on a task on Today or on
-// All Tasks opens the editor sheet, whose Save writes through the store.
+// All Tasks opens that task's editor sheet, whose Save writes through the
+// store and whose Escape writes nothing.
 class TasksSidebarTest : public TasksFixture {
 protected:
     // The editor has to exist before services() is called, because that call copies out its raw
@@ -52,6 +53,17 @@
         return s;
     }
 
+    // Both tasks are due today, so Today and All Tasks each list the two. Their titles differ, which
+    // is how a sheet opened on the wrong row is noticed.
+    void addTwoDueToday()
+    {
+        MKTask first = task("t1", "Due today", 1);
+        first.dueDate = day(0, 18);
+        MKTask second = task("t2", "Also due today", 2);
+        second.dueDate = day(0, 18);
+        add({first, second});
+    }
+
     // A failed ASSERT in this helper ends only the helper; the test body carries on with the
     // failure recorded.
     void clickRow(TaskListView* list, const QString& id)
@@ -66,18 +78,30 @@
         UiDriver::settle(10);
     }
 
-    void renameInOpenEditor(const QString& title)
+    enum class Leave { Save, Escape };
+
+    // The open sheet has to show `shown` as the task's title. `title` is typed over it, and the
+    // sheet is left by Save or by Escape, either of which has to close it.
+    void retitleInOpenEditor(const QString& shown, const QString& title, Leave leave)
     {
         auto* sheet = sheets.open<TaskEditSheet>();
         ASSERT_TRUE(sheet);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
         UiDriver driver(sheet);
+        auto* field = driver.require<QLineEdit>("taskEdit_field_title");
+        ASSERT_TRUE(field);
+        EXPECT_EQ(field->text(), shown);
         // The whole old title is selected so that the typed text replaces it.
-        driver.require<QLineEdit>("taskEdit_field_title")->selectAll();
+        field->selectAll();
         driver.type("taskEdit_field_title", title);
-        driver.click("taskEdit_button_save");
+        if (leave == Leave::Save)
+            driver.click("taskEdit_button_save");
+        else
+            QTest::keyClick(sheet, Qt::Key_Escape);
         UiDriver::settle(10);
         settle();
+        // A sheet left open here could be taken for the one the next click should open.
+        EXPECT_FALSE(sheets.open<TaskEditSheet>()) << "the editor is still open";
     }
 
     // Declared before shellLog, whose initializer uses it; members are built in declaration order.
@@ -95,9 +119,7 @@
 
 TEST_F(TasksSidebarTest, ClicksOnTodayAndAllTasksOpenTheEditor)
 {
-    MKTask dueToday = task("t1", "Due today", 1);
-    dueToday.dueDate = day(0, 18);
-    add({dueToday});
+    addTwoDueToday();
     MacSidebarRootView view(services());
     view.resize(1200, 800);
     view.show();
@@ -105,8 +127,9 @@
     auto* today = qobject_cast<TodayView*>(view.detailScreen());
     ASSERT_TRUE(today);
     clickRow(today->list(), "t1");
-    renameInOpenEditor("Renamed on Today");
+    retitleInOpenEditor("Due today", "Renamed on Today", Leave::Save);
     EXPECT_EQ(published("t1")->title, QStringLiteral("Renamed on Today"));
+    EXPECT_EQ(published("t2")->title, QStringLiteral("Also due today"));
 
     nav.setSelection(MacSidebarItem::tasks);
     UiDriver::settle(10);
@@ -115,8 +138,31 @@
     auto* all = qobject_cast<AllTasksView*>(view.detailScreen());
     ASSERT_TRUE(all);
     clickRow(all->list(), "t1");
-    renameInOpenEditor("Renamed on All Tasks");
+    retitleInOpenEditor("Renamed on Today", "Renamed on All Tasks", Leave::Save);
     EXPECT_EQ(published("t1")->title, QStringLiteral("Renamed on All Tasks"));
+    EXPECT_EQ(published("t2")->title, QStringLiteral("Also due today"));
+}
+
+TEST_F(TasksSidebarTest, EscapeInTheEditorKeepsTheTitle)
+{
+    addTwoDueToday();
+    MacSidebarRootView view(services());
+    view.resize(1200, 800);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+    auto* today = qobject_cast<TodayView*>(view.detailScreen());
+    ASSERT_TRUE(today);
+    clickRow(today->list(), "t2");
+    retitleInOpenEditor("Also due today", "Dropped on Today", Leave::Escape);
+    EXPECT_EQ(published("t2")->title, QStringLiteral("Also due today"));
+
+    nav.setSelection(MacSidebarItem::tasks);
+    UiDriver::settle(10);
+    auto* all = qobject_cast<AllTasksView*>(view.detailScreen());
+    ASSERT_TRUE(all);
+    clickRow(all->list(), "t2");
+    retitleInOpenEditor("Also due today", "Dropped on All Tasks", Leave::Escape);
+    EXPECT_EQ(published("t2")->title, QStringLiteral("Also due today"));
 }
 
 } // namespace
